When buffer exclusions change at the same time from several requests, or while the full settings push runs, the loaded AMSI plug-in can end up with a different exclusion list than the stored one. The mismatch lasts until another push. The plug-in should receive exclusion changes in the order they are stored, and a full push should not overwrite a newer change. Adding or removing an exclusion must not block an engine start.

AddExcludedBuffer and RemoveExcludedBuffer both write the stored list under m_exclusionsLock, but they send the single action to the plug-in after the lock is released. The store therefore has a well-defined order of changes, while the plug-in receives them in whatever order the threads happen to run. ApplyAmsiSettings has the same gap in another form: it builds the triggers array from GetExcludedBuffers, which reads without the lock, and sends the array a moment later.

Take a triggerInfo X that is not stored yet. Thread A adds X, stores [X] and releases the lock. Thread B then removes X, stores [] and sends kActionRemoveExcludedBuffer. Only now does A send kActionAddExcludedBuffer, so the store holds nothing and the plug-in still has X. With the action sent inside the lock, B cannot read the list until A's add has gone out, so the plug-in sees add and then remove, and both sides end without X. In the second case ApplyAmsiSettings reads [], another thread stores [X] and sends X, and the push then sends "[]", which probably replaces the plug-in's whole list and loses X. If the push holds the lock from the read to the send, it either finishes before the add or already contains X.

Simply moving the present condition under the lock is risky. The engine calls ApplyAmsiSettings on the configurator, probably while it holds its own lock during a start, and IsLoaded probably takes that same lock. A thread that holds m_exclusionsLock and waits in IsLoaded could then deadlock with a start that waits for m_exclusionsLock. PluginContext only reads an atomic and is null while the engine is stopped, and InvokePluginActionText answers 6 for a null context without throwing. So I use the context alone and drop the IsLoaded test in these two methods. If the context is still null when an exclusion is stored during a start, the push that follows reads the list afterwards and includes it.

Another option is to replace the single actions with a full ApplyAmsiSettings after every change. That resends every unrelated setting, and it still needs the lock around the read and the send to be correct, so it gains nothing. In ApplyAmsiSettings I keep the lock to a small block around the exclusions, because the other groups do not depend on it. GetExcludedBuffers must not lock by itself, since the push calls it with the non-recursive mutex held, and its comment has to say so. Publish("ExclusionsChanged") stays outside the lock, so a sink that calls back into the service cannot deadlock on it.

A test should run adds and removes of the same triggerInfo from two threads, with full pushes in between, and then compare the exclusions a stand-in plug-in holds with GetExcludedBuffers. A second test should add an exclusion while the engine starts and check that both calls finish. With no plug-in loaded, an add should still store the entry and publish ExclusionsChanged.

@@ -272,7 +272,8 @@
 
 std::vector<AmsiBufferExclusion> AmsiConfiguratorService::GetExcludedBuffers() {
   std::vector<AmsiBufferExclusion> list;
-  // An absent key gives an empty list. The list is read without the exclusions lock.
+  // An absent key gives an empty list. The exclusions lock is not taken here, because
+  // ApplyAmsiSettings calls this with the lock already held.
   for (const auto& item : Store().Get(kExclusionsKey, std::vector<Json::Value>()))
     list.push_back(AmsiBufferExclusionFromJson(item));
   return list;
@@ -297,11 +298,14 @@
         return;
     list.push_back(AmsiBufferExclusionToJson(exclusion));
     Store().Set(kExclusionsKey, list);
-  }
-  // The plug-in is told after the lock is released. If it is not loaded, it gets only the whole
-  // stored list, which ApplyAmsiSettings sends when it runs.
-  if (const auto engine = FindEngine(); engine && engine->IsLoaded())
-    InvokePluginActionText(AmsiPluginHolder{engine->PluginContext()}, Amsi::kActionAddExcludedBuffer, hash);
+    // The plug-in is told before the lock is released, so it gets the changes in the order in
+    // which they are stored. IsLoaded is not asked here: it may wait for an engine start, and that
+    // start may wait for this lock in ApplyAmsiSettings. While the plug-in is not loaded, the
+    // context is null and the action does nothing; the plug-in then gets only the whole stored
+    // list, which ApplyAmsiSettings sends when it runs.
+    if (const auto engine = FindEngine())
+      InvokePluginActionText(AmsiPluginHolder{engine->PluginContext()}, Amsi::kActionAddExcludedBuffer, hash);
+  }
   Publish("ExclusionsChanged");
 }
 
@@ -316,9 +320,10 @@
     RemoveByTriggerInfo(list, triggerInfo);
     if (list.size() == before) return;
     Store().Set(kExclusionsKey, list);
-  }
-  if (const auto engine = FindEngine(); engine && engine->IsLoaded())
-    InvokePluginActionText(AmsiPluginHolder{engine->PluginContext()}, Amsi::kActionRemoveExcludedBuffer, hash);
+    // Sent under the lock and without asking IsLoaded, for the same reasons as when adding.
+    if (const auto engine = FindEngine())
+      InvokePluginActionText(AmsiPluginHolder{engine->PluginContext()}, Amsi::kActionRemoveExcludedBuffer, hash);
+  }
   Publish("ExclusionsChanged");
 }
 
@@ -365,10 +370,15 @@
     const AmsiRemediationOptions remediation = GetRemediationOptions();
     InvokePluginAction(holder, Amsi::kActionRemediationEnabled, remediation.enabled);
     InvokePluginAction(holder, Amsi::kActionRemediationExtensive, remediation.extensive);
-    Json::Value triggers(Json::arrayValue);
-    for (const auto& exclusion : GetExcludedBuffers()) triggers.append(exclusion.triggerInfo);
-    // The exclusions go as one JSON array text of their triggerInfo strings.
-    InvokePluginActionText(holder, Amsi::kActionExcludedBuffers, JsonToString(triggers));
+    {
+      // The lock covers both the read and the send, so a list that is already out of date never
+      // reaches the plug-in after a newer single change.
+      std::lock_guard guard(m_exclusionsLock);
+      Json::Value triggers(Json::arrayValue);
+      for (const auto& exclusion : GetExcludedBuffers()) triggers.append(exclusion.triggerInfo);
+      // The exclusions go as one JSON array text of their triggerInfo strings.
+      InvokePluginActionText(holder, Amsi::kActionExcludedBuffers, JsonToString(triggers));
+    }
     const AmsiTelemetryOptions telemetry = GetTelemetryOptions();
     InvokePluginAction(holder, Amsi::kActionTelemetryStatistics, telemetry.reportStatistics);
     InvokePluginAction(holder, Amsi::kActionTelemetrySamples, telemetry.reportSamples);
